The end-to-end tests only ever program a 300-byte image, and each test runs a single job. An image that ends exactly on a 128-byte block edge, or that fits in one block, never goes through a real link, and two of the five built-in models are never programmed. A job runner is also meant to be reused, but no test here gives it a second job.

Please cover these image sizes and the two missing models, and have one runner program devices over TCP, UDP and the pseudo-terminal in turn. Each job should keep today's full checks.

The end-to-end test builds its image with patternBytes(300, 11) and expects exactly three progress lines, from a loop over the literal values 128, 256 and 300. That image always consists of two full blocks and a remainder of 44 bytes. It says nothing about an image whose last block is full, and nothing about an image that needs only one block. Those are the sizes where a sender's loop is most likely to go wrong, either by sending an empty extra block or by missing the last full one.

The model coverage has a similar gap. The parameters use model indices 3, 0 and 2, while buildModelTable returns five models. Indices 1 and 4 are therefore never programmed here. Their geometry matters to this test, because the expected dump is sized from flashEnd and pageOffset and its last byte is the CRC, so a wrong row in the table could show up here.

The third gap is reuse. JobRunner is documented as having one job record that it reuses, and run fills that record from a request. The present test constructs a runner, calls run once and lets the runner go. If some state survived from one job to the next, such as an old link kind, model or image length, nothing here would notice.

I want both kinds of case to go through the same checks, so the body of the parametrised test becomes a fixture member, programAndCheck, which takes the runner, the link kind, the model index and the image. Writing a second test with its own copy of the checks would be quicker, but the two copies could drift apart. With one shared body, the status lines, the CRC notification, the failed flag and the dump are compared the same way for a first job and for a later one.

The expected progress lines have to follow the image size. The new loop starts at 0, adds 128 and clamps the result to image.size() until it reaches the end. For 300 bytes it gives 128, 256 and 300, each over 300, which is what the literal list gives today. For 256 bytes it gives 128 and 256 over 256 and then stops, whereas the present list would still demand a line for 300 out of 300. For 128 bytes it gives a single line, 128 out of 128, and for 100 bytes a single line, 100 out of 100.

Reuse exposes a problem with the serial path. Today startSim assigns services_.serialPortPath only after the simulator has printed its endpoint, and the lambda holds a copy of that path. JobRunner takes WorkerServices by value, so a runner constructed before startSim would not get that assignment. With an empty serialPortPath the default is /dev/ttyS<N-1>, and since the request sets port 1, the job would go to /dev/ttyS0 on the machine running the tests. A test must not do that.

For that reason I set serialPortPath once in the fixture's constructor, with a lambda that captures this and returns serialPath_. startSim then only stores the new endpoint in serialPath_. Any runner built from services_ looks up the current pseudo-terminal when its job opens the port, even if the runner is older than the simulator. The string changes only between runs, and run returns after the worker has ended, so the programming thread does not read it while it is being written.

The simulator process needs care as well. It is started with --exit-after-verify, so every job needs a new one. ChildProcess keeps the collected output and the position of the next unread line, and I would have to check whether start resets them. If it does not, the next readLine could return a leftover line from the previous simulator instead of the new endpoint. Making sim_ a std::optional and calling emplace for every start avoids the question, because each simulator gets a fresh object and the old one is stopped by its destructor.

The listener captures the local statuses and crc by reference, and a shared runner outlives a single call of programAndCheck. This is safe because each call installs its own listener before run, and notifications are delivered on the thread of run while run is active. Keeping both variables local also means that every job starts with an empty list and a CRC of -1, so a missing CRC notification cannot be hidden by the value from the previous job.

The reuse test changes the link, the model and the image size at every step: TCP with model 3 and 300 bytes, then UDP with model 0 and 100 bytes, then the pseudo-terminal with model 2 and 256 bytes. The pattern seed changes too. All three simulators use the same address and therefore write the same dump file name, so a dump left over from an earlier job would not match the next image. The drop from 300 to 100 bytes is deliberate: leftover bytes of the longer image would appear where the region should hold 0xFF, or would change the CRC.

A failed ASSERT inside a helper leaves only the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a simulator that does not come up ends the test instead of being followed by further jobs. SCOPED_TRACE adds the step's name, because the failing lines would otherwise be the same for all three jobs.

For the parametrised cases I keep the three existing combinations at 300 bytes and add three more: model 1 over TCP with 256 bytes, model 4 over UDP with 128 bytes, and model 0 over the pseudo-terminal with 100 bytes. That covers all five models without running every model on every link, which would mean many more simulator starts for little extra information. I stay with sizes of three digits, because the present expectations only establish the spacing of the progress line for such numbers. The use of std::min also calls for the algorithm header, which std::copy needs as well.

@@ -1,8 +1,10 @@
 // Whole jobs through the real links against the romwright-sim program, over
 // TCP, UDP and a pseudo-terminal: the status lines, the CRC notification, the
-// failed flag and the flash the simulated device ends with.
+// failed flag and the flash the simulated device ends with. The images end on and
+// off a block's edge, and one runner also does several jobs in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,8 @@
         rw::setDataFolder(dir_.str());
         rw::setSoundScheme("");
         services_.clock = &clock_;
+        // Looked up at each job, so a runner may be older than the simulator it talks to.
+        services_.serialPortPath = [this](int) { return serialPath_; };
     }
 
     // Starts the simulator for the model on the link; the request for it, or
@@ -41,7 +45,7 @@
             // Port 0: the simulator takes a free port and prints it.
             args.insert(args.end(), {linkKind == rw::LINK_TCP ? "--tcp" : "--udp", "127.0.0.2:0"});
         }
-        const std::optional<std::string> endpoint = startSimulator(sim_, args);
+        const std::optional<std::string> endpoint = startSimulator(sim_.emplace(), args);
         if (!endpoint) return {};
         rw::JobRequest request;
         request.model = &model;
@@ -50,7 +54,7 @@
         request.hostName = "127.0.0.2";
         request.port = 1;
         if (linkKind == rw::LINK_SERIAL) {
-            services_.serialPortPath = [path = *endpoint](int) { return path; };
+            serialPath_ = *endpoint;
         } else {
             request.port = portOf(*endpoint);
         }
@@ -59,28 +63,34 @@
         return request;
     }
 
+    // Runs one job against a simulator started for it, and checks what the job
+    // reports and what the device ends with.
+    void programAndCheck(rw::JobRunner& runner, int linkKind, int modelIndex,
+                         const std::vector<uint8_t>& image);
+
     FakeClock clock_{1'000'000};
     rw::WorkerServices services_;
     TempDir dir_;
     rw::ModelTable models_;
-    ChildProcess sim_;
+    std::string serialPath_;  // the pseudo-terminal of the latest serial simulator
+    std::optional<ChildProcess> sim_;  // a new one for every job
 };
 
 struct LinkCase {
     const char* name;
     int linkKind;
     int modelIndex;
+    size_t imageSize;
 };
 
 class EveryLink : public EndToEndTest, public ::testing::WithParamInterface<LinkCase> {};
 
-TEST_P(EveryLink, ProgramsTheDeviceWithImageAndCrc) {
-    const rw::DeviceModel& model = *models_[static_cast<size_t>(GetParam().modelIndex)];
-    std::vector<uint8_t> image = patternBytes(300, 11);
-    std::optional<rw::JobRequest> request = startSim(GetParam().linkKind, model, image);
+void EndToEndTest::programAndCheck(rw::JobRunner& runner, int linkKind, int modelIndex,
+                                   const std::vector<uint8_t>& image) {
+    const rw::DeviceModel& model = *models_[static_cast<size_t>(modelIndex)];
+    std::optional<rw::JobRequest> request = startSim(linkKind, model, image);
     ASSERT_TRUE(request);
 
-    rw::JobRunner runner(services_);
     std::vector<std::string> statuses;
     int crc = -1;
     runner.setListener([&](const rw::JobEvent& event, rw::FlashJob&) {
@@ -91,13 +101,17 @@
 
     std::vector<std::string> expected{"FLASHING " + model.name + " @ 4660..."};
     if (model.eraseWaitSeconds != 0) expected.push_back("ERASING FLASH MEMORY...");
-    for (int sent : {128, 256, 300})
-        expected.push_back("SENT  " + std::to_string(sent) + " / 300  BYTES...");
+    constexpr size_t kBlockBytes = 128;
+    for (size_t sent = 0; sent < image.size();) {
+        sent = std::min(sent + kBlockBytes, image.size());
+        expected.push_back("SENT  " + std::to_string(sent) + " / " +
+                           std::to_string(image.size()) + "  BYTES...");
+    }
     expected.push_back("*** FLASH PROGRAMMING COMPLETE ***");
     EXPECT_EQ(statuses, expected);
     EXPECT_EQ(crc, expectedCrc(model, image));
 
-    ASSERT_EQ(sim_.waitExit(5000), 0) << "the simulator did not see a verified device";
+    ASSERT_EQ(sim_->waitExit(5000), 0) << "the simulator did not see a verified device";
     // The dump holds the erased region with the image and the CRC in its last byte.
     std::vector<uint8_t> region(static_cast<size_t>(model.flashEnd - model.pageOffset()), 0xFF);
     std::copy(image.begin(), image.end(), region.begin());
@@ -106,12 +120,36 @@
               std::string(region.begin(), region.end()));
 }
 
+TEST_P(EveryLink, ProgramsTheDeviceWithImageAndCrc) {
+    rw::JobRunner runner(services_);
+    programAndCheck(runner, GetParam().linkKind, GetParam().modelIndex,
+                    patternBytes(GetParam().imageSize, 11));
+}
+
+// The runner reuses its job record. Link, model, image size and bytes change with
+// every job, so what a job leaves behind shows in the next one's lines, CRC or dump.
+TEST_F(EndToEndTest, OneRunnerProgramsDevicesInTurn) {
+    rw::JobRunner runner(services_);
+    uint32_t seed = 21;
+    for (const LinkCase& job : {LinkCase{"Tcp", rw::LINK_TCP, 3, 300},
+                                LinkCase{"Udp", rw::LINK_UDP, 0, 100},
+                                LinkCase{"Pty", rw::LINK_SERIAL, 2, 256}}) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(programAndCheck(runner, job.linkKind, job.modelIndex,
+                                                patternBytes(job.imageSize, seed++)));
+    }
+}
+
 // The 2-series model with its flash above 64 KiB over TCP, a model with an erase
-// wait over UDP, one more over the pseudo-terminal.
+// wait over UDP, one more over the pseudo-terminal; then the two other models and
+// images of two whole blocks, one whole block and less than a block.
 INSTANTIATE_TEST_SUITE_P(Sim, EveryLink,
-                         ::testing::Values(LinkCase{"Tcp", rw::LINK_TCP, 3},
-                                           LinkCase{"Udp", rw::LINK_UDP, 0},
-                                           LinkCase{"Pty", rw::LINK_SERIAL, 2}),
+                         ::testing::Values(LinkCase{"Tcp", rw::LINK_TCP, 3, 300},
+                                           LinkCase{"Udp", rw::LINK_UDP, 0, 300},
+                                           LinkCase{"Pty", rw::LINK_SERIAL, 2, 300},
+                                           LinkCase{"TcpTwoWholeBlocks", rw::LINK_TCP, 1, 256},
+                                           LinkCase{"UdpOneWholeBlock", rw::LINK_UDP, 4, 128},
+                                           LinkCase{"PtyPartOfABlock", rw::LINK_SERIAL, 0, 100}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
